bench_imglib_cli times a single pass of open, operation and write, so one cold file read or one scheduler hiccup goes straight into the numbers that run-peers sets beside other tools. Let the user give an optional fourth argument, RUNS, a whole number from 1 to 1000. The whole sequence should then be repeated that many times and the fastest time of each step printed, in the same output line as today. Without RUNS, a successful call should behave as it does now. A bad RUNS value should give the usage text, which should mention the argument, and exit code 2.

The tool takes four timestamps, t0 to t3, around one open, one operation and one write, and prints the three differences. Each printed number is therefore a single sample. If the input is not yet in the page cache, or the scheduler takes the CPU away during one step, that delay is printed as if it were the cost of the library. The comment at the top says that run-peers sets these numbers beside other tools, and a comparison built on single samples is weak.

A user can already run the program several times and compare the lines by hand, but then every caller needs its own loop and its own way of picking a result. Process start-up is outside the timed interval anyway, so repeating inside the process measures the same three steps. I put the repetition in the tool and make it optional, as a trailing RUNS argument. Today a fifth argv entry fails the argc != 4 check and gives the usage text with exit code 2, so no working call can already depend on that position.

For the summary I choose the minimum of each step. Outside disturbance mostly adds time to these steps, so the smallest sample is probably the closest to the real cost. A mean would still carry the cold first read, and a median would need all samples kept and sorted for little gain here. The three minima are taken independently, because the existing output deliberately separates the steps so that a slow one shows on its own. The consequence is that the three printed values can come from different runs, and a comment next to the output should say so.

Suppose RUNS is 2, the first pass takes 40.0, 120.0 and 30.0 ms, and the second takes 12.0, 118.0 and 35.0 ms. The present program refuses such a call because argc is 5. Without the argument it would print only the first triple, with 40.0 ms for the open. The new code prints 12.0 for the open, 118.0 for the operation and 30.0 for the write. These figures are only an illustration of the arithmetic, but they show how one cold open stops dominating the result.

Wrapping the body of main in a loop would work, but it would push all the existing code one level deeper and mix the summary with the error handling. Instead the body becomes RunOnce, which receives the two paths and the operation name, fills a StepTimes and returns an exit code. Its early returns keep the values that main returns today, and main passes any nonzero code on. An input that cannot be opened therefore still gives 1 with the same text on stderr, and the loop stops at that run without printing a timing line.

The function boundary also suits the memory. The image handles are local to RunOnce and free their pictures when it returns, so pictures do not pile up over many runs. That release happens after t3 has been taken, so it is not charged to any step. The next run takes a new t0 just before its own ImgOpenSolo, so each run opens the file again. Later runs probably profit from a warm page cache, which is the condition I want for comparing code.

RUNS needs strict parsing, because atoi would quietly turn "3x" into 3 and "abc" into 0. I use std::from_chars and require that it consumes the whole text. For "3x" it stops at the x, so ParseRuns returns false and the user gets the usage text and exit code 2. An empty text, or a number too large for an int, leaves the local value at its initial 0, and the lower bound of 1 then refuses it. The upper bound of 1000 catches a slipped digit before it ties up the machine.

One case behaves differently once there is more than one run. If IN and OUT name the same file, a single pass works, since the input has been read before the output is written. With two runs, the second would open the result of the first, so resize25 would shrink an already shrunken picture and its times would look too good. I state in the header comment that OUT must be another file than IN when RUNS is above 1. A reliable check would have to resolve links and relative paths, which seems too much for a bench tool.

The printed line keeps its format string exactly, whether RUNS is given or not. Whatever reads the output for run-peers probably picks the numbers out of that line, so an extra suffix could break it for no real benefit: the caller knows which RUNS it passed. With no RUNS, the count is 1, the first run initialises the best times, and taking the minimum against the same values changes nothing. The one visible difference for existing users is the usage text, which now mentions [RUNS].

A test should pin down the argument handling rather than the timings. Three arguments and four arguments with RUNS as 1 or 3 should each exit with 0 and print exactly one line in the present format. The values 0, -2, 1001, "3x" and an empty string should each give exit code 2 and the usage text. A missing input combined with RUNS 3 should give exit code 1 and a single error message, which shows that the loop stops at the first failure. The written BMP should be the same for one run and for three when IN and OUT differ.

@@ -1,6 +1,11 @@
-// bench_imglib_cli IN.bmp OP OUT.bmp: opens IN with ImgOpenSolo, runs OP
+// bench_imglib_cli IN.bmp OP OUT.bmp [RUNS]: opens IN with ImgOpenSolo, runs OP
 // (resize25, rotate90 or rotate7.5), writes OUT as a BMP and prints the
 // milliseconds of each step, so run-peers can set them beside other tools.
+// RUNS (1 to 1000, 1 when left out) repeats all three steps and prints the
+// fastest time of each. Above 1, OUT must be another file than IN, or the
+// later runs would open the result of the run before.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,21 @@
 // Elapsed milliseconds from a to b, as a double so fractions survive.
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The milliseconds of the three steps.
+struct StepTimes {
+  double Open = 0, Operation = 0, Write = 0;
+};
+
+// Reads RUNS, a plain decimal number from 1 to 1000; false for any other text.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  // Stays 0, and so is refused, when the text holds no number or one too large for an int.
+  int value = 0;
+  if (std::from_chars(text, end, value).ptr != end || value < 1 || value > 1000) return false;
+  runs = value;
+  return true;
 }
 
 // Little-endian, lowest byte first: 0x12345678 is written as 78 56 34 12, matching the BMP
@@ -60,19 +80,14 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_imglib_cli IN.bmp resize25|rotate90|rotate7.5 OUT.bmp\n");
-    return 2;
-  }
-  const std::string op = argv[2];
+// Opens, runs op and writes once. Returns the exit code: 0 with times filled, otherwise
+// nonzero after a message on stderr.
+int RunOnce(const char* inPath, const std::string& op, const char* outPath, StepTimes& times) {
   // Timing starts before the open, so the open interval includes reading and decoding the file.
   const auto t0 = Clock::now();
-  kelvra::ImgHandle in = kelvra::ImgOpenSolo(argv[1], 0);
+  kelvra::ImgHandle in = kelvra::ImgOpenSolo(inPath, 0);
   if (!in) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], kelvra::ImgGetStatusText().c_str());
+    std::fprintf(stderr, "%s: %s\n", inPath, kelvra::ImgGetStatusText().c_str());
     return 1;
   }
   const auto t1 = Clock::now();
@@ -94,12 +109,35 @@
     return 1;
   }
   const auto t2 = Clock::now();
-  if (!WriteBmp(kelvra::ImgPixels(out), argv[3])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  if (!WriteBmp(kelvra::ImgPixels(out), outPath)) {
+    std::fprintf(stderr, "cannot write %s\n", outPath);
     return 1;
   }
   const auto t3 = Clock::now();
-  // Three separate intervals (open, operation, write), so one slow stage shows on its own.
-  std::printf("open %.1f ms  %s %.1f ms  write %.1f ms\n", Ms(t0, t1), op.c_str(), Ms(t1, t2), Ms(t2, t3));
+  times = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !ParseRuns(argv[4], runs))) {
+    std::fprintf(stderr, "usage: bench_imglib_cli IN.bmp resize25|rotate90|rotate7.5 OUT.bmp [RUNS]\n");
+    return 2;
+  }
+  const std::string op = argv[2];
+  StepTimes best;
+  for (int run = 0; run < runs; ++run) {
+    StepTimes times;
+    if (const int code = RunOnce(argv[1], op, argv[3], times)) return code;
+    if (run == 0) best = times;
+    best.Open = std::min(best.Open, times.Open);
+    best.Operation = std::min(best.Operation, times.Operation);
+    best.Write = std::min(best.Write, times.Write);
+  }
+  // Three separate intervals (open, operation, write), so one slow stage shows on its own.
+  // Each is the fastest of its step, so with several runs they may come from different ones.
+  std::printf("open %.1f ms  %s %.1f ms  write %.1f ms\n", best.Open, op.c_str(), best.Operation, best.Write);
+  return 0;
+}
